A font's face name is limited to 31 bytes, and today a longer name is cut at that limit whatever stands there. When a UTF-8 character of several bytes, such as a Greek or accented letter, lies across the limit, the name keeps only part of it and ends in an invalid byte sequence. Such a name is hard to match or display, and saving writes the broken text to the font file. A character that does not fit should be left out whole, by the same rule when reading and when writing. Names that fit, and ASCII names of any length, should give what they give now.

The face name is the one text field among the keys, and it is shortened in two places. `ReadFontDescription` asks `GetString` for it with a buffer of `kMaxFaceName + 1`, and `GetString` cuts the value to one character less than the buffer size, so 31 remain. `WriteFontDescription` uses `substr(0, kMaxFaceName)`. The `substr` call certainly counts bytes, and `GetString` returns a `std::string`, so it probably counts bytes too.

For ASCII, bytes and characters are the same thing and the cut is harmless. In UTF-8 an unaccented Greek letter or an accented Latin letter such as "é" takes two bytes, and some other characters take three or four. If the 31-byte limit falls inside one of them, the result ends in a character with at least its last continuation byte gone. That is not valid UTF-8, and whatever looks the font up by name or shows the name receives a malformed string.

Take a name of 16 Greek letters, each two bytes long, which makes 32 bytes. On writing, the present lines keep 31 bytes: 15 whole letters and the first byte of the sixteenth. With the new lines, the byte at index 31 is a continuation byte, so the search steps back to index 30 and finds a two-byte lead there. The character would end at 32, which is past the limit, so the name is cut to 30 bytes, or 15 whole letters.

A second input shows where nothing should change. With 31 ASCII letters followed by "é", the byte at index 31 is the lead byte 0xC3, not a continuation byte. The limit therefore falls between two characters, and the 31 letters are kept, exactly as `substr` keeps them today. A name with only ASCII around the limit takes the same path, so long plain names are still cut to 31.

On the reading side, the present buffer size hides the information I need. Once the value has been cut to 31 bytes, a final 0xC3 may be half of a UTF-8 letter, or it may be a complete letter in a single-byte code page. I therefore ask for `kMaxFaceName + 2`, which lets one byte past the limit through, and `CutFaceName` decides from that byte. One byte is enough, because the question is only whether it continues a character that began earlier.

The simpler alternative is to strip any incomplete sequence from the end of a name that is already cut. I reject it because it would also shorten names of exactly 31 bytes that were never cut, and in a single-byte encoding that could remove a real letter. With the new lines, a name that fits within `kMaxFaceName` is returned untouched, whatever its bytes are. The price is that a file which already holds a 31-byte name with a broken end keeps it until the name is set again, and I accept that rather than guess.

Names that are not UTF-8 also need a defined result. The search goes back at most three bytes, since no character has more than three continuation bytes, so it stops at index 28 at the earliest. The byte found there must be a valid lead byte, and its character must reach past the limit. If either condition fails, the cut stays at 31 bytes. For example, when a two-byte lead at index 29 is followed by continuation bytes at 30 and 31, its character ends at 31, the byte at index 31 is a stray, and the cut does not move.

I want one function for both directions rather than a special case in each. `FontDescription` values can be filled in memory as well as read, so a long name may reach the writer without having passed through the reader. Because the writer applies the same rule, the name it stores is never longer than `kMaxFaceName`, and the reader does not shorten it further. The font table does read a description and write one back, so the two sides should agree.

What a caller can notice is small: a name that had to be cut may now be 28, 29 or 30 bytes long instead of 31. `kMaxFaceName` remains an upper bound, so code that relies on it is unaffected. The key names, their order in the array and the numeric fields next to the face name need no change. The comment at the top of the code should mention the shortening rule, since it already explains that the two directions must match.

A test should pin both directions. It should write and read names whose last character crosses the limit with a length of two, three and four bytes, and check that the whole character is missing. It should also check that a name of exactly 31 bytes ending in a complete character survives, that 31 ASCII letters followed by "é" keep all 31 letters, and that a longer ASCII name is still cut to 31. One name made only of continuation bytes should come out 31 bytes long, which covers the fallback for text that is not UTF-8.

@@ -2,11 +2,13 @@
  * Moves a font's fields between memory and one section of a profile file, and derives the italic
  * or bold form of a font already read. Reading and writing each go through the same fifteen keys,
  * so a key renamed or added on one side alone no longer survives a round trip. No state is kept
- * between calls.
+ * between calls. A face name too long for the font is shortened by the same rule on both sides: a
+ * UTF-8 character that does not fit whole is left out whole.
  */
 #include "betacode/logical_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelidon::betacode {
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kBoldIncrease = 300;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when no character of
+// several bytes starts with it.
+std::size_t MultiByteLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The name cut to kMaxFaceName bytes, or up to three fewer when that cut would split a UTF-8
+// character. A name that fits is returned as it is, and one that is not UTF-8 around the limit is
+// cut at kMaxFaceName.
+std::string CutFaceName(std::string_view name) {
+  if (name.size() <= kMaxFaceName) return std::string(name);
+  // From the first byte past the limit back to the start of the character it belongs to.
+  std::size_t start = kMaxFaceName;
+  while (start > kMaxFaceName - kMaxContinuationBytes && IsContinuationByte(name[start])) --start;
+  // A stray continuation byte belongs to no character that reaches past the limit.
+  const bool split =
+      start < kMaxFaceName && start + MultiByteLength(name[start]) > kMaxFaceName;
+  return std::string(name.substr(0, split ? start : kMaxFaceName));
+}
 
 // Keeps the low eight bits and does not clamp: 161 stays 161, 256 becomes 0 and -1 becomes 255.
 std::uint8_t ByteValue(std::int32_t v) {
@@ -49,7 +82,10 @@
   f.underline = ByteValue(num("Underline"));
   f.strike_out = ByteValue(num("StrikeOut"));
   f.char_set = ByteValue(num("CharSet"));
-  f.face_name = files.GetString(kFontCharacteristics, "FaceName", "", kMaxFaceName + 1, file_name);
+  // One byte more than a face name holds, besides the terminating zero: CutFaceName needs the byte
+  // after the limit to tell whether a character lies across it.
+  f.face_name = CutFaceName(
+      files.GetString(kFontCharacteristics, "FaceName", "", kMaxFaceName + 2, file_name));
   f.pitch_and_family = ByteValue(num("PitchAndFamily"));
   f.out_precision = ByteValue(num("OutPrecision"));
   f.clip_precision = ByteValue(num("ClipPrecision"));
@@ -74,7 +110,8 @@
       {"Underline", std::to_string(f.underline)},
       {"StrikeOut", std::to_string(f.strike_out)},
       {"CharSet", std::to_string(f.char_set)},
-      {"FaceName", f.face_name.substr(0, kMaxFaceName)},
+      // A font filled in memory may have a longer name than one that was read.
+      {"FaceName", CutFaceName(f.face_name)},
       {"PitchAndFamily", std::to_string(f.pitch_and_family)},
       {"OutPrecision", std::to_string(f.out_precision)},
       {"ClipPrecision", std::to_string(f.clip_precision)},
